Treat a resource type or name written as "#" and a decimal number, such as "#258", as the number itself. Windows documents this spelling for FindResource, but today the table files "#258" as an ordinary text, so a resource registered as number 258 is not found by it. Both spellings should mean the same resource when resources are added, looked up or enumerated, including the PNG fallback for bitmaps. A text that gives no number from 1 to 65535, such as "#", "#0", "#12a" or "#70000", should remain an ordinary text.

A resource id reaches this table as an LPCWSTR that holds either a small number or a pointer to characters. NumberOf separates the two with IS_INTRESOURCE alone: a small number is returned as a WORD, and any real pointer gives 0, the mark for text. MakeKey then copies the upper-cased characters into typeText or nameText. Windows has a third form, a string that starts with "#" and continues with a decimal number, which names the resource with that number. NumberOf has no notion of it, so such a string becomes a plain text key.

The effect shows with the name L"#258". Under the present lines NumberOf returns 0 and MakeKey sets nameText to "#258", while MAKEINTRESOURCEW(258) produces name 258 with an empty nameText. These are two different keys, so code that uses the string spelling misses a resource that is there under its number. FindResourceExW passes lpType and lpName on to Find as it receives them, so a caller of that interface meets the gap directly.

I want the translation in NumberOf, because both the type and the name pass through it on the way into a key. The alternative is to convert ids in the public calls before they reach the table, but then the image lookup and the registration path each need the same conversion, and missing one brings the mismatch back. Insert, Find and Names most likely all build their keys with MakeKey, which I still have to check. If so, one rule covers adding, finding and enumerating, and the two spellings can't drift apart.

NumberOf keeps its contract that 0 means text, which settles the malformed cases without a second return value. A lone "#" has no digits and gives 0. "#12a" stops at the letter and gives 0. "#0" also gives 0, which is right, because number 0 is already taken as the mark for text. In all three cases the characters go into the key as they do now. Leading zeros are harmless, so "#007" means 7. Only the characters 0 to 9 count as digits, so a sign or a space also leaves the string a text.

Large numbers need care because a key's number is a WORD. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 0xFFFF, so NumberOf returns 0 and the key holds the text "#70000", as it does today. Casting without that check would turn 70000 into 4464 and quietly find some unrelated resource. Testing after every digit also keeps the UINT from overflowing, since the value before each multiplication is at most 65535.

MakeKey has to change along with it. Its present conditions copy the characters of every real string, so "#258" would become name 258 with nameText "#258", which still differs from the plain number. The characters must be copied only when the number is 0. The IS_INTRESOURCE test has to stay beside that condition, because MAKEINTRESOURCEW(0) is a null pointer that also gives number 0, and Upper would read through it.

LookUpImage compares the type pointer with RT_BITMAP to decide whether to try the PNG type. Once "#2" means the bitmap type, that comparison is too narrow, and its comment no longer holds. Comparing the results of NumberOf handles both spellings and gives the same answer for the numeric types. The graphics layer probably only passes numeric types here, so I make this change for consistency rather than for a failure I expect to see.

A test should add a resource under number 258 and find the same record through L"#258", then do it the other way round and check that the enumerated name is number 258 without text. The type deserves the same check, with L"#10" against RT_RCDATA. It should also add resources named "#0", "#12a" and "#70000" and find each by its own text, and confirm that looking up "#70000" does not return a resource numbered 4464. One visible consequence is that adding "#258" after number 258, in the same module, type and language, now replaces that resource instead of standing beside it.

@@ -1,6 +1,7 @@
 /*
  * Stores resources in an ordered map from module, type and name to a list of languages, and
- * answers lookups from it. Both ways of adding go through Insert, which also installs the lookups
+ * answers lookups from it. A type or name is a number or a text, and a text such as "#258" stands
+ * for the number. Both ways of adding go through Insert, which also installs the lookups
  * that strings and images are fetched by; Find then serves those lookups and String. Records are
  * heap-allocated and never freed while the table lives, so pointers handed out outlast a
  * replacement. One non-recursive mutex guards all the containers, and a method that calls another
@@ -28,10 +29,24 @@
     return out;
 }
 
-// A text answers 0, the number that marks a key as text; its characters then go into the key
-// separately.
+// The number an id stands for, given as such or as a text of '#' and decimal digits: "#258" is
+// 258. Any other text answers 0, the number that marks a key as text; its characters then go into
+// the key separately. That includes "#", "#0", "#12a" and numbers too large for a WORD.
 WORD NumberOf(LPCWSTR id) {
-    return IS_INTRESOURCE(id) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)) : 0;
+    if (IS_INTRESOURCE(id))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
+    if (*id != L'#')
+        return 0;
+    UINT number = 0;
+    for (LPCWSTR p = id + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(*p - L'0');
+        // Checked at every digit, so a long row of digits cannot wrap round to a valid number.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
 }
 
 const wchar_t* LookUpString(UINT id) {
@@ -53,8 +68,9 @@
     if (!instance)
         instance = AfxGetResourceHandle();
     const Resource* resource = table.Find(instance, type, name, 0);
-    // RT_BITMAP is a number carried in a pointer, so comparing the pointers compares the types.
-    if (!resource && type == RT_BITMAP)
+    // Compares the numbers and not the pointers, because the text "#2" names the bitmap type as
+    // well.
+    if (!resource && NumberOf(type) == NumberOf(RT_BITMAP))
         resource = table.Find(instance, L"PNG", name, 0);
     return resource ? std::span<const BYTE>(resource->data, resource->size) : std::span<const BYTE>{};
 }
@@ -70,9 +86,12 @@
 
 ResourceTable::Key ResourceTable::MakeKey(HMODULE module, LPCWSTR type, LPCWSTR name) {
     Key key{module ? module : ProgramModule(), NumberOf(type), {}, NumberOf(name), {}};
-    if (!IS_INTRESOURCE(type))
+    // A text that stands for a number leaves only the number in the key, so both spellings make the
+    // same key. Number 0 alone does not prove a text: it may be a null pointer, which has no
+    // characters to copy.
+    if (key.type == 0 && !IS_INTRESOURCE(type))
         key.typeText = Upper(type);
-    if (!IS_INTRESOURCE(name))
+    if (key.name == 0 && !IS_INTRESOURCE(name))
         key.nameText = Upper(name);
     return key;
 }
